NumberForSearches exists so that the parse's searches walk memory in order, but working out the numbers is itself slow on large networks. The comment on WalkOrder promises a copy of the adjacency made in one pass over the links, yet the code goes over the links twice and visits both end nodes of every visible link at random places each time. Make the copy in a single pass as the comment says, and cut the time that NumberForSearches's own loops over the links spend waiting for memory. Every node and link must get exactly the number it gets today.

The numbering starts from a compact copy of the adjacency, made of WalkSlot records. The comment above WalkSlot says that this copy is made in one pass over the links, but the code does not do that. The lambda `ends` loops over all edge ids, and it is called twice: once to count degrees, and once to store the neighbours after the offsets into `more` have been worked out.

The second pass is not cheap. For each visible link, `ends` touches the slot of the source and the slot of the target. When the host's IDs have little to do with the layout of the network, both are reads at random places in a large array. Today each visible link therefore costs four slot visits, two per pass, while storing two neighbours needs only two.

The count exists because of the layout that WalkSlot uses. A node with more than two neighbours gets a contiguous range in `more`, and the start of a range is known only once every degree is known. The same layout gives `first` and `second` two meanings each, a neighbour or a position in `more`, and three places have to test `degree > 2` to know which one applies.

I want a layout that can be filled while the links go by. Each slot keeps its first two neighbours directly, and any further neighbour goes to the end of a side array, where it is chained to the one stored before it for the same node. The slot then holds `number`, `first`, `second` and `latest`, the last being the head of the chain. These are still four 32-bit integers, so the slot does not grow, and the degree is no longer needed at all.

I could instead keep the contiguous ranges and collect the extra links of busy nodes for a smaller second pass. That saves most of the repeated visits, but it keeps the double meaning of the fields and adds a further list. Walking the graph's own adjacency lists is no alternative either, because the existing comment already explains that it costs a wait at nearly every step.

The part that needs care is the order. Today the neighbours of a busy node are pushed on the stack in the order in which their links are met, so the last one pushed is the first one walked. A chain that starts at the latest neighbour gives them in the opposite order. If I pushed them as they come, the walk would still be a valid preorder, but it would give different numbers, and this change must not do that.

So the walk pushes `first` and `second`, then the chain, and then reverses only the part of the stack that came from the chain. The filter on already numbered nodes does not interfere, because no number changes while one node's neighbours are being pushed. For a node with at most two neighbours the chain is empty and the reversal covers an empty range, so the common case does hardly any extra work.

Take a node 0 with links to nodes 1, 2, 3 and 4, created in that order. Today the first pass gives node 0 a degree of 4, the second fills `more` with 1, 2, 3, 4, and the stack receives them in that order. Node 4 is walked first, and the new numbers of nodes 0 to 4 are 0, 4, 3, 2, 1. With the chain, `first` is 1, `second` is 2, and the side array holds node 3 with no predecessor and node 4 pointing back to entry 0. The chain yields 4 and then 3, the reversal turns that into 3 and 4, and the stack is again 1, 2, 3, 4. Without the reversal, node 3 would get number 1 and node 4 number 2.

A plain line of nodes 0, 1, 2 shows the ordinary case. The middle node stores both neighbours in its slot, the end nodes store one each, and the side array stays empty. Since an unused neighbour is now simply -1, `push` has to ignore negative values. That replaces the loop bounded by `degree`, and an isolated node pushes nothing, just as it does today.

Self-loops and parallel links need no special handling. A link from a node to itself stores that node twice in its own slot or chain, as the present code does, and both entries are dropped at the push because the node already has its number. Parallel links store the same neighbour several times in the same order as now. Hidden links are still skipped before anything is stored.

A single pass still has to touch two random slots per link. The sequence of links is known in advance, though, so the loop can ask for the slots of a link some way ahead while it stores the current one. PermutationCycles already does this with `__builtin_prefetch` and a distance of 8 when it moves records, so I use the same builtin and the same distance. A prefetch is only a hint, so asking for the slots of a link that turns out to be hidden costs little and changes nothing.

NumberForSearches has the same pattern in two more loops. The first looks up the new numbers of both ends of each link in `newNode`, and the ends of the link 8 places ahead are still the old ids at that point, so they are the right positions to ask for. The second replaces each key in `newEdge` by a position taken from `start`. There the key 8 places ahead has not been replaced yet, so it is still a valid index. Both loops need a bounds check against `m`, which means that a network of 8 links or fewer never asks ahead.

There is a trade-off for nodes with very many neighbours. Their extra neighbours are no longer contiguous, so reading the chain of a large hub may jump around in the side array. I accept that, because most nodes of a drainage network have at most two neighbours, as the comment says, and a node with three has exactly one chained entry. The side array also grows as it fills instead of being allocated at its exact size, and it only ever holds the third and later neighbours.

Nothing changes for callers: the signature, the numbers and the handles translated through `newNode` and `newEdge` stay as they are. A test should pin exact numbers, not only check that the result is a permutation, because a forgotten reversal would still give a valid one. The star above is the smallest good case. A second network should have more than 8 links and contain a self-loop, two parallel links, a hidden link and an isolated node, so that the prefetching branches run as well. Any speed gain still has to be measured on a large network.

@@ -11,6 +11,12 @@
     CKtHRException(context, E_INVALIDARG).Throw();
     __builtin_unreachable();
 }
+
+// The passes over all links look up something at both ends of each link, at
+// random places in the host's numbering. The links to come are known, so each
+// pass asks for the memory of the link this many places ahead while it deals
+// with the current one.
+constexpr std::size_t kLinksAhead = 8;
 }  // namespace
 
 // A duplicate ID is rejected before anything is created, so a failed call
@@ -78,50 +84,56 @@
 // yet met in creation order. The walk runs over a compact copy of the
 // adjacency made in one pass over the links: chasing the graph's own lists
 // through memory in the host's numbering would cost a wait for memory at
-// nearly every step. A node's slot holds its number and, for up to two
-// neighbours (most nodes of a drainage network), the neighbours themselves,
-// so that a step of the walk along a line of nodes waits for one slot only.
+// nearly every step. A node's slot holds its number and its first two
+// neighbours (all there are at most nodes of a drainage network), so that a
+// step of the walk along a line of nodes waits for one slot only. Further
+// neighbours are chained in an array of their own: a chain can grow while the
+// links go by, so no pass is needed to count the neighbours beforehand.
 struct WalkSlot {
     std::int32_t number = -1;
-    std::int32_t degree = 0;
-    std::int32_t first = -1;   // the first neighbour, or where the neighbours start in `more`
-    std::int32_t second = -1;  // the second neighbour, or where the next one goes in `more`
+    std::int32_t first = -1;   // the first neighbour
+    std::int32_t second = -1;  // the second neighbour
+    std::int32_t latest = -1;  // where the latest further neighbour is in `further`
+};
+
+// A node's third or later neighbour.
+struct FurtherNeighbour {
+    std::int32_t neighbour;
+    std::int32_t earlier;  // where the node's one before it is in `further`, or -1
 };
 
 large_vector<std::int32_t> WalkOrder(const GTL::graph& G) {
     auto n = static_cast<std::size_t>(G.number_of_node_ids());
     large_vector<WalkSlot> slots(n);
-    auto ends = [&](auto visit) {
-        for (std::size_t k = 0, m = static_cast<std::size_t>(G.number_of_edge_ids()); k < m; ++k) {
-            GTL::edge e = G.nth_edge(k);
-            if (!G.is_hidden(e)) {
-                visit(slots[static_cast<std::size_t>(G.source(e).id)], G.target(e).id);
-                visit(slots[static_cast<std::size_t>(G.target(e).id)], G.source(e).id);
-            }
+    large_vector<FurtherNeighbour> further;
+    auto store = [&](GTL::node at, GTL::node neighbour) {
+        WalkSlot& s = slots[static_cast<std::size_t>(at.id)];
+        if (s.first < 0) {
+            s.first = neighbour.id;
+        } else if (s.second < 0) {
+            s.second = neighbour.id;
+        } else {
+            further.push_back({neighbour.id, s.latest});
+            s.latest = static_cast<std::int32_t>(further.size() - 1);
         }
     };
-    ends([](WalkSlot& s, std::int32_t) { ++s.degree; });
-    std::int32_t total = 0;
-    for (WalkSlot& s : slots) {
-        if (s.degree > 2) {
-            s.first = s.second = total;
-            total += s.degree;
-        }
-    }
-    large_vector<std::int32_t> more(static_cast<std::size_t>(total));
-    ends([&](WalkSlot& s, std::int32_t far) {
-        if (s.degree > 2) {
-            more[static_cast<std::size_t>(s.second++)] = far;
-        } else if (s.first < 0) {
-            s.first = far;
-        } else {
-            s.second = far;
-        }
-    });
+    for (std::size_t k = 0, m = static_cast<std::size_t>(G.number_of_edge_ids()); k < m; ++k) {
+        if (k + kLinksAhead < m) {
+            GTL::edge ahead = G.nth_edge(k + kLinksAhead);
+            __builtin_prefetch(&slots[static_cast<std::size_t>(G.source(ahead).id)], 1);
+            __builtin_prefetch(&slots[static_cast<std::size_t>(G.target(ahead).id)], 1);
+        }
+        GTL::edge e = G.nth_edge(k);
+        if (!G.is_hidden(e)) {
+            store(G.source(e), G.target(e));
+            store(G.target(e), G.source(e));
+        }
+    }
     std::int32_t next = 0;
     std::vector<std::int32_t> stack;
+    // Takes -1, a neighbour that is not there, and leaves it out.
     auto push = [&](std::int32_t far) {
-        if (slots[static_cast<std::size_t>(far)].number < 0) {
+        if (far >= 0 && slots[static_cast<std::size_t>(far)].number < 0) {
             stack.push_back(far);
         }
     };
@@ -134,15 +146,18 @@
                 continue;
             }
             s.number = next++;
-            if (s.degree > 2) {
-                for (std::int32_t k = s.first; k < s.first + s.degree; ++k) {
-                    push(more[static_cast<std::size_t>(k)]);
-                }
-            } else {
-                for (std::int32_t k = 0; k < s.degree; ++k) {
-                    push(k == 0 ? s.first : s.second);
-                }
+            push(s.first);
+            push(s.second);
+            // The chain runs from the latest neighbour to the third; turned
+            // round, all neighbours lie on the stack in the order of their
+            // links.
+            auto chained = static_cast<std::ptrdiff_t>(stack.size());
+            for (std::int32_t k = s.latest; k >= 0;) {
+                const FurtherNeighbour& f = further[static_cast<std::size_t>(k)];
+                push(f.neighbour);
+                k = f.earlier;
             }
+            std::reverse(stack.begin() + chained, stack.end());
         }
     });
     large_vector<std::int32_t> newNode(n);
@@ -166,6 +181,11 @@
     large_vector<std::int32_t> start(newNode.size() + 1, 0);
     newEdge.assign(m, 0);
     for (std::size_t e = 0; e < m; ++e) {
+        if (e + kLinksAhead < m) {
+            const CEdgeData& ahead = edgeData_[e + kLinksAhead];
+            __builtin_prefetch(&newNode[static_cast<std::size_t>(ahead.sourceNode.id)]);
+            __builtin_prefetch(&newNode[static_cast<std::size_t>(ahead.targetNode.id)]);
+        }
         CEdgeData& d = edgeData_[e];
         d.sourceNode = GTL::node{newNode[static_cast<std::size_t>(d.sourceNode.id)]};
         d.targetNode = GTL::node{newNode[static_cast<std::size_t>(d.targetNode.id)]};
@@ -175,8 +195,12 @@
     for (std::size_t i = 1; i < start.size(); ++i) {
         start[i] += start[i - 1];
     }
-    for (std::int32_t& key : newEdge) {
-        key = start[static_cast<std::size_t>(key)]++;
+    for (std::size_t e = 0; e < m; ++e) {
+        if (e + kLinksAhead < m) {
+            // Still a key there, not yet a position.
+            __builtin_prefetch(&start[static_cast<std::size_t>(newEdge[e + kLinksAhead])], 1);
+        }
+        newEdge[e] = start[static_cast<std::size_t>(newEdge[e])]++;
     }
     nodeByID_.for_each_value([&](std::int32_t& v) { v = newNode[static_cast<std::size_t>(v)]; });
     edgeByID_.for_each_value([&](std::int32_t& v) { v = newEdge[static_cast<std::size_t>(v)]; });
